The extended tests pair each operation with a single constant: extended::multiply is only tried with two_over_pi, and extended::greater only with half_pi. Both operations accept either constant, so a mistake that shows only in the other pairing would pass unnoticed. Multiplying by pi/2 can overflow, and the double nearest 2/pi lies on the other side of its extended constant than the one nearest pi/2 does. Please cover the two missing pairings, with fixed cases that run on any platform and with the random comparison against x87 long double. The existing checks must stay as strict as they are.

The two random tests each fix one constant. ProductEqualsTheLongDoubleProduct multiplies every argument by extended::two_over_pi and compares with two_over_pi_ld, while ComparisonsEqualTheLongDoubleComparisons calls extended::greater with extended::half_pi and compares with half_pi_ld. Both operations take the constant as a parameter, so half of the combinations are missing: a product with half_pi and a comparison with two_over_pi.

The missing product is not a repetition of the existing one. A factor of 2/pi is below 1, so a finite argument can never leave the double range at the top. A factor of pi/2 can do that: the largest finite double times pi/2 is about 1.57 * 2^1024, and the correct result is infinity. In extended::multiply this result comes out of the final std::ldexp, and no finite argument reaches that outcome while the constant is two_over_pi.

The missing comparison differs as well. The double nearest pi/2 is below the extended constant, as the comment on half_pi says. For 2/pi the direction is reversed. The extended mantissa is 0xA2F9836E4E44152A, and the nearest double, 0x1.45f306dc9c883p-1, corresponds to 0xA2F9836E4E441800 when it is widened to 64 bits, which is larger. So the nearest double must compare greater, and the double just before it, which ends in 1000 in the same notation, must not.

I add fixed cases first, because they also run where long double is not the x87 format. They go before the #if, so the architecture condition does not apply to them. The comparison test pins both neighbours of 2/pi and the negated value. It also takes 0.5, which has the same binary exponent as 2/pi and is therefore decided by the mantissa, and 1.0, which is decided by the exponent. These cases need the double nearest 2/pi by name, so I define it next to half_pi with a comment that states its side.

The fixed product cases follow from the constant's value. For 1.0 the product is the extended constant rounded to double. The low 11 bits of its mantissa are 0x235, which is below the halfway value 0x400, so the result is rounded down to exactly half_pi. For the double nearest 2/pi, the product exceeds 1 by roughly 6e-17, which is less than half an ulp at 1, so the result is 1.0. At the top of the range, the largest double gives infinity with the argument's sign, and half of it must still give a finite result. At the bottom, the smallest subnormal times pi/2 is about 1.57 of that unit and rounds to two units.

For the random tests I want the same loops to run with either constant. Copying them would leave two pairs of nearly identical bodies to keep in step. An inner loop over both constants would reindent most of each body, and a failure would not say which constant was in use. I therefore turn each body into a void function that takes the constant and its long double counterpart, and I give each pairing its own TEST. The ASSERT macros work in a void function, and the test name then identifies the failing pairing.

The comparison function needs one more parameter. Half of its arguments are drawn from bit patterns around half_pi, from 2^20 ulps below to 2^20 - 1 above. If that centre stayed at pi/2 while the constant became 2/pi, nearly all of those arguments would be decided by the exponent alone, and the mantissa comparison would hardly be tested. The function therefore receives the nearest double as the centre of the range.

The existing checks must not get weaker. The seeds 16 and 17, the million iterations and the way arguments are drawn stay the same, and the two current test names remain with their current constants. They therefore see the same arguments as before. The new pairings add a million arguments each, so the opening comment's figure of a million per test still holds. Its list of fixed cases has to change to mention 2/pi and overflow.

The product reference remains valid for pi/2. The long double product has a far wider exponent range than double, so it does not overflow itself, and the conversion back to double yields the infinity that extended::multiply must match. A NaN argument still takes the branch that checks only whether the result is a NaN, since that branch does not depend on the constant.

One detail matters for the exact comparison. half_pi_ld is a decimal literal with 20 significant digits, and a product test is sensitive to its last bit, whereas a comparison with doubles is not. The literal is about 0.4 of a unit above the mantissa 0xC90FDAA22168C235, so it rounds to exactly that mantissa. The literal can therefore stay as it is and serve as the reference for both operations.

@@ -1,6 +1,6 @@
 /*
  * Tests extended::greater and extended::multiply against the extended half_pi and two_over_pi
- * constants. Fixed cases cover doubles on either side of the double nearest pi/2, signed zero,
+ * constants. Fixed cases cover doubles on either side of pi/2 and of 2/pi, signed zero, overflow,
  * infinities and NaN. On x86-64 with a 64-bit long double mantissa, a million random arguments per
  * test must match the x87 long double product and comparisons exactly.
  */
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr double half_pi = 0x1.921fb54442d18p0; // the double nearest pi/2, below it
+constexpr double two_over_pi = 0x1.45f306dc9c883p-1; // the double nearest 2/pi, above it
 
 TEST(Extended, ComparisonsAroundHalfPi)
 {
@@ -63,13 +64,41 @@
     EXPECT_EQ(extended::multiply(-half_pi, extended::two_over_pi), -1.0);
 }
 
+TEST(Extended, ComparisonsAroundTwoOverPi)
+{
+    // The extended two_over_pi lies between the double before two_over_pi and two_over_pi itself.
+    const double below = std::nextafter(two_over_pi, 0.0);
+    EXPECT_TRUE(extended::greater(two_over_pi, extended::two_over_pi));
+    EXPECT_FALSE(extended::greater(below, extended::two_over_pi));
+    EXPECT_FALSE(extended::greater(-two_over_pi, extended::two_over_pi));
+    // 0.5 has the binary exponent of 2/pi, 1.0 the next one.
+    EXPECT_FALSE(extended::greater(0.5, extended::two_over_pi));
+    EXPECT_TRUE(extended::greater(1.0, extended::two_over_pi));
+}
+
+TEST(Extended, ProductWithHalfPiRoundsAndOverflows)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double max = std::numeric_limits<double>::max();
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(extended::multiply(1.0, extended::half_pi), half_pi);
+    EXPECT_EQ(extended::multiply(two_over_pi, extended::half_pi), 1.0);
+    // Unlike 2/pi, a factor above 1 can carry a finite argument out of the double range.
+    EXPECT_EQ(extended::multiply(max, extended::half_pi), inf);
+    EXPECT_EQ(extended::multiply(-max, extended::half_pi), -inf);
+    EXPECT_TRUE(std::isfinite(extended::multiply(max / 2, extended::half_pi)));
+    // About 1.57 of the smallest subnormal rounds to two of it.
+    EXPECT_EQ(extended::multiply(tiny, extended::half_pi), 2 * tiny);
+}
+
 #if defined(__x86_64__) && __LDBL_MANT_DIG__ == 64
 
 // The integer steps give what the 80-bit x87 arithmetic gives.
 constexpr long double two_over_pi_ld = 0.6366197723675813431L;
 constexpr long double half_pi_ld = 1.5707963267948966193L;
 
-TEST(Extended, ProductEqualsTheLongDoubleProduct)
+// c_ld is the value of c as a long double.
+void check_products(extended::constant c, long double c_ld)
 {
     std::mt19937_64 gen(16);
     std::uniform_real_distribution<double> unit(-half_pi, half_pi);
@@ -86,8 +115,8 @@
         }
         // The reference widens x without loss, multiplies by the 64-bit constant and rounds the
         // product back to double.
-        const double expected = static_cast<double>(static_cast<long double>(x) * two_over_pi_ld);
-        const double got = extended::multiply(x, extended::two_over_pi);
+        const double expected = static_cast<double>(static_cast<long double>(x) * c_ld);
+        const double got = extended::multiply(x, c);
         // NaN payloads may differ, so only whether the result is a NaN is checked.
         if (std::isnan(expected)) {
             ASSERT_TRUE(std::isnan(got)) << std::hexfloat << x;
@@ -98,23 +127,44 @@
     }
 }
 
-TEST(Extended, ComparisonsEqualTheLongDoubleComparisons)
+// nearest is the double nearest c, c_ld the value of c as a long double.
+void check_comparisons(double nearest, extended::constant c, long double c_ld)
 {
     std::mt19937_64 gen(17);
     std::uniform_int_distribution<std::uint64_t> any_bits;
     for (int i = 0; i < 1000000; ++i) {
-        // Half near pi/2 (within 2^20 ulps), half any double.
-        const double x = i % 2 == 0 ? std::bit_cast<double>(std::bit_cast<std::uint64_t>(half_pi) +
+        // Half near the constant (within 2^20 ulps), half any double.
+        const double x = i % 2 == 0 ? std::bit_cast<double>(std::bit_cast<std::uint64_t>(nearest) +
                                                             (gen() % (1u << 21)) - (1u << 20))
                                     : std::bit_cast<double>(any_bits(gen));
-        // Widening to long double is exact, so lx > half_pi_ld is the reference comparison.
-        // Near-pi/2 values are half_pi's bit pattern moved by -2^20 to 2^20 - 1 ulps.
+        // Widening to long double is exact, so lx > c_ld is the reference comparison.
+        // Values near the constant are nearest's bit pattern moved by -2^20 to 2^20 - 1 ulps.
         const long double lx = x;
-        ASSERT_EQ(extended::greater(x, extended::half_pi), lx > half_pi_ld) << std::hexfloat << x;
-        // lx < -half_pi_ld is the same as -lx > half_pi_ld, so the lower bound is checked with the
+        ASSERT_EQ(extended::greater(x, c), lx > c_ld) << std::hexfloat << x;
+        // lx < -c_ld is the same as -lx > c_ld, so the lower bound is checked with the
         // same constant.
-        ASSERT_EQ(extended::greater(-x, extended::half_pi), lx < -half_pi_ld) << std::hexfloat << x;
+        ASSERT_EQ(extended::greater(-x, c), lx < -c_ld) << std::hexfloat << x;
     }
+}
+
+TEST(Extended, ProductEqualsTheLongDoubleProduct)
+{
+    check_products(extended::two_over_pi, two_over_pi_ld);
+}
+
+TEST(Extended, ProductWithHalfPiEqualsTheLongDoubleProduct)
+{
+    check_products(extended::half_pi, half_pi_ld);
+}
+
+TEST(Extended, ComparisonsEqualTheLongDoubleComparisons)
+{
+    check_comparisons(half_pi, extended::half_pi, half_pi_ld);
+}
+
+TEST(Extended, ComparisonsWithTwoOverPiEqualTheLongDoubleComparisons)
+{
+    check_comparisons(two_over_pi, extended::two_over_pi, two_over_pi_ld);
 }
 
 #endif
